The ListingWindow tests save a listing only while the track it was built from is still loaded, and the fixture can make only one three-point track. Stored listings are meant to survive a later load, so please cover saving after a longer and after a shorter track is loaded. Also cover saving a listing that was never shown, saving the full listing with no track loaded, and switching listings while a long one is scrolled and selected. These are the cases where a wrong or incomplete file could go unnoticed. Existing checks must keep their strength, and the program itself should not change.

The tests build their track with threePoints(), which fixes everything: three points, TrackPlotCount 2, the path /data/gps/walk.trk and times from 10:00:00 to 10:02:00. That is enough to check how a listing looks. It is not enough to check what happens when a listing and the loaded track no longer belong together, because there is no second track to load.

That situation is part of the design. StoredListing keeps the points it was built from, and Session::trackLoaded replaces the track while the stored listings stay. The export, however, takes its range from the loaded track: entries 0 .. N-1 for the full listing and 1 .. K for the selected one. After a load the lines therefore come from one track and the number of entries from another, and the tests should state that outcome.

The first need is a builder with parameters. I make trackOf take the number of points, the number of plotted points, the path and the hour, and keep threePoints() as a call to it with 3, 2, the walk.trk path and 10. Since threePoints() keeps its name and its values, the fixture's session does not have to change. The hour is a parameter because the position and date are the same everywhere, so the hour is what tells the lines of two tracks apart.

The time text needs care. The present expression puts a literal 0 before the index, so index 1 gives 10:01:00, but index 10 would give 10:010:00, which is no time at all. PointText also cuts a text at nine characters, so index 199 would lose its last character. I format the minute as i % 60 in two digits. Index 1 still gives 10:01:00, and index 199 gives 10:19:00.

The second need is a single statement of what an export should contain. The export test and the last test each spell out a loop that encodes storedEntry and appends CR LF, and the selected file is spelled out entry by entry. With several more saves to check, I move this into a fixture function, exported, that takes the kind and the first and last entry. The bounds stay explicit arguments, so the existing checks still name entries 0 to 2 and 1 to 2 and lose nothing.

I considered letting that function read its bounds from the track, as the export does. That would repeat the rule under test inside the expectation, and a reader could no longer see which entries a file should hold. There is one exception. After the longer load I pass track.TrackPlotCount as the last selected entry, because that check is about the file following the loaded track's plot count, whatever that count is.

Comparing a file with storedEntry alone has a weakness: if the stored listing were wrongly replaced by a load, both sides would change together and still agree. For that reason the reload tests also check literal times. A file saved after the load must still carry 10:02:00 or 10:00:00 from the first track, and never the 18 o'clock times of the second.

For the longer track, both listings are built from the three-point track, and then a track of five points at 18 o'clock is loaded. The full file should hold the three old lines and then two entries the listing never had, which the export writes as bare line ends. The stored line for 10:02:00 ends in CR LF, the export adds another, and entries 3 and 4 add one each. The file therefore ends in 10:02:00 followed by four CR LF pairs.

The same test checks that the load alone changes nothing in the window. The text, the count 3 and the walk.trk caption belong to the listing being shown and should change only when a show item runs. Once mnukeiido runs again, the count is 5, the caption is the new path, and the saved file ends in 18:04:00 with no trace of 10:02:00. The selected listing was not rebuilt, so its entry 2 must still end in 10:02:00.

For the shorter track, a single point at 18 o'clock is loaded after the full listing was built. The export should stop at entry 0, and the line should be the old one at 10:00:00. I write that expectation as literal text, since the whole file is one line with its two line ends. Loading a three-point track again and saving should then give all three entries, which shows that the short load limits only the file and does not cut the stored listing.

A listing that was never built is the plainest case of empty entries. In a new window with the three-point track, the full save should give three CR LF pairs and the selected save two. Neither save should build a listing, so both built flags stay false and the window still shows no text and no count. After mnukeiido the full file has its lines and replaces the earlier file of the same name, while the selected file is still two bare line ends. The dialog log should hold four save dialogs and no warning.

With no track loaded, the existing test already shows the line of zeros beside a count of 0. A save is where that difference could matter, because an export that looped only over the point count would write an empty file. I add a check that the saved file is exactly that line with its own line end and the export's.

Three lines never scroll the text box, so nothing checks that a new listing starts from the top. With 200 points, selecting from line 150 to column 3 of line 199 has to move the view down, and copying gives lines 150 to 198 followed by 199. Showing the selected listing then has to bring 199 lines, the first visible line 0 and no selection. A copy at that point must put an empty text on the clipboard, which still held the long selection. I assert only that the first visible line is above 0 after the selection, since the exact number depends on the font.

Most of the new saves answer one dialog, trigger one item and read one file, so I add a small fixture function, saved, for that sequence. The export test keeps its own two answers, because it also checks that the two dialogs take them in turn. I use trackLoaded for the loads, so the tests go through the same rule the program relies on. I expect that function to leave the new track's plot count alone, as its description has the track already placed, but only the selected file's range would depend on it.

@@ -4,8 +4,9 @@
  * elevation sheet and the TrackLog. Its show items build and store listings in that TrackLog, its
  * save items ask the dialogs for a path and export the stored listing, and its copy item puts the
  * text box selection on the clipboard. Because the listings live in the session, a later window
- * can save what an earlier one built. Cancels, failures and refusals are checked through the log
- * the scripted dialogs keep.
+ * can save what an earlier one built, and a save after another track was loaded still writes the
+ * lines of the track they were built from. Cancels, failures and refusals are checked through the
+ * log the scripted dialogs keep.
  */
 #include "windows/listing_window.h"
 
@@ -38,16 +39,16 @@
 
 namespace {
 
-// Three points; points 1 and 2 are the plotted ones.
-TrackLog threePoints()
-{
-    // All three points share one position and date and differ only in the minute of their time, so
-    // lines are told apart by index and time. TrackPlotCount 2 selects points 1 and 2.
+// A track of `count` points, of which points 1 .. `plotted` are the plotted ones.
+TrackLog trackOf(int count, int plotted, const QString& path, int hour)
+{
+    // All points share one position and date and differ only in the minute of their time, so lines
+    // are told apart by index and time, and the lines of two tracks by the hour.
     TrackLog t;
-    t.TrackPath = QStringLiteral("/data/gps/walk.trk");
-    t.TrackPlotCount = 2;
+    t.TrackPath = path;
+    t.TrackPlotCount = plotted;
     std::vector<TrackPoint> points;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         TrackPoint p;
         p.TrackLonDeg = 139;
         p.TrackLonMin = 12;
@@ -56,7 +57,8 @@
         p.TrackLatMin = 40;
         p.TrackLatSec = 7.40424f;
         p.TrackDateText = QStringLiteral("17-MAY-03");
-        p.TrackTimeText = QStringLiteral("10:0%1:00").arg(i);
+        // The minutes start again at 00 after 59, so a long track still has proper times.
+        p.TrackTimeText = QStringLiteral("%1:%2:00").arg(hour).arg(i % 60, 2, 10, QLatin1Char('0'));
         // The totals are set as well because the selected listing reads them instead of the stored
         // fields.
         p.TrackLonTotalSec = float(139 * 3600 + 12 * 60 + 59.96);
@@ -66,6 +68,9 @@
     t.points = TrackPoints(std::move(points));
     return t;
 }
+
+// Three points from 10:00:00; points 1 and 2 are the plotted ones.
+TrackLog threePoints() { return trackOf(3, 2, QStringLiteral("/data/gps/walk.trk"), 10); }
 
 class ListingWindowTest : public ::testing::Test {
 protected:
@@ -92,6 +97,24 @@
         return all;
     }
     QString count() { return window->findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
+    // The bytes an export makes of the stored entries first .. last: each entry as it is stored,
+    // then the export's own CR LF.
+    QByteArray exported(ListingKind kind, int first, int last)
+    {
+        const StoredListing& stored = kind == ListingKind::Full ? track.TrackListing : track.SelectedTrackListing;
+        QByteArray bytes;
+        for (int i = first; i <= last; ++i)
+            bytes += encodeCp932(storedEntry(stored, kind, std::size_t(i))) + "\r\n";
+        return bytes;
+    }
+    // Runs a save item, answers its dialog with `name` in the test's folder and reads the file.
+    QByteArray saved(const char* item, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.saveAnswers = {path};
+        trigger(item);
+        return readAll(path);
+    }
 
     // session is declared before track, which refers to session.track. window comes after session
     // and dialogs, so it is destroyed before them.
@@ -194,6 +217,10 @@
     EXPECT_EQ(count(), QStringLiteral("0"));
     // The caption is the empty track path, shown as one blank (Qt would show the program's name).
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" "));
+
+    // Saved, that one line is the whole file, although the count is 0.
+    EXPECT_EQ(saved("mnutrkfire", QStringLiteral("none.txt")),
+              encodeCp932(QStringLiteral("000   東経000度00分00.0秒   北緯000度00分00.0秒         \r\n\r\n")));
 }
 
 TEST_F(ListingWindowTest, CopyPutsTheSelectionOrAnEmptyTextOnTheClipboard)
@@ -227,6 +254,35 @@
     EXPECT_TRUE(ctrlA.isAccepted()) << "other editing keys stay with the text box";
 }
 
+TEST_F(ListingWindowTest, AnotherListingStartsAtTheTopWithoutTheOldSelection)
+{
+    // Far more lines than the text box can show at once.
+    track = trackOf(200, 199, QStringLiteral("/data/gps/long.trk"), 10);
+    open();
+    window->show();
+    trigger("mnukeiido");
+    EXPECT_EQ(text()->lineCount(), 200);
+    EXPECT_EQ(text()->firstVisibleLine(), 0);
+
+    // Selecting down to the last line scrolls the view there.
+    text()->select({150, 0}, {199, 3});
+    EXPECT_GT(text()->firstVisibleLine(), 0);
+    trigger("mnucopy");
+    QString expected;
+    for (int i = 150; i < 199; ++i)
+        expected += storedEntry(track.TrackListing, ListingKind::Full, std::size_t(i)).chopped(2) + QStringLiteral("\n");
+    expected += QStringLiteral("199");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    trigger("mnusentaku");
+    EXPECT_EQ(text()->lineCount(), 199);
+    EXPECT_EQ(text()->firstVisibleLine(), 0);
+    EXPECT_FALSE(text()->hasSelection());
+    // Nothing is selected in the new listing, so the copy replaces the long text with an empty one.
+    trigger("mnucopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
 TEST_F(ListingWindowTest, ExportItemsAskForAFileAndWriteTheStoredListing)
 {
     open();
@@ -251,14 +307,35 @@
         EXPECT_EQ(box.filter, filter);
         EXPECT_EQ(box.preset, QStringLiteral("*.txt"));
     }
-    QByteArray expectedFull;
-    for (int i = 0; i < 3; ++i)
-        expectedFull += encodeCp932(storedEntry(track.TrackListing, ListingKind::Full, std::size_t(i))) + "\r\n";
+    const QByteArray expectedFull = exported(ListingKind::Full, 0, 2);
     EXPECT_EQ(readAll(full), expectedFull);
     EXPECT_TRUE(expectedFull.endsWith("10:02:00\r\n\r\n"));
     // Only entries 1 and 2, the selected points, make up the selected file.
-    EXPECT_EQ(readAll(selected), encodeCp932(storedEntry(track.SelectedTrackListing, ListingKind::Selected, std::size_t(1))) + "\r\n"
-                                     + encodeCp932(storedEntry(track.SelectedTrackListing, ListingKind::Selected, std::size_t(2))) + "\r\n");
+    EXPECT_EQ(readAll(selected), exported(ListingKind::Selected, 1, 2));
+}
+
+TEST_F(ListingWindowTest, SavingAListingNeverShownWritesBareLineEnds)
+{
+    const QString full = QStringLiteral("full.txt");
+    const QString selected = QStringLiteral("selected.txt");
+    open();
+    // One line end for each of the three points, and one for each of the two selected points.
+    EXPECT_EQ(saved("mnutrkfire", full), QByteArray("\r\n\r\n\r\n"));
+    EXPECT_EQ(saved("mnusentakufaile", selected), QByteArray("\r\n\r\n"));
+    // Saving neither builds a listing nor shows one.
+    EXPECT_FALSE(track.TrackListing.built);
+    EXPECT_FALSE(track.SelectedTrackListing.built);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(count(), QString());
+
+    // Showing the full listing stores that one alone; its save replaces the earlier file.
+    trigger("mnukeiido");
+    EXPECT_EQ(saved("mnutrkfire", full), exported(ListingKind::Full, 0, 2));
+    EXPECT_EQ(saved("mnusentakufaile", selected), QByteArray("\r\n\r\n"));
+    // Each save asked once, and none of them warned.
+    const QString askedFull = QStringLiteral("save|TRK経緯度変換ファイル保存|");
+    const QString askedSelected = QStringLiteral("save|選択されたTRK経緯度変換ファイル保存|");
+    EXPECT_EQ(dialogs.log(), (QStringList{askedFull, askedSelected, askedFull, askedSelected}));
 }
 
 TEST_F(ListingWindowTest, CancelWritesNothingAndAFailureShowsTheMessageOfItsStep)
@@ -309,6 +386,53 @@
     EXPECT_EQ(readAll(session.sheet.SheetPath), QByteArray("the sheet"));
 }
 
+TEST_F(ListingWindowTest, AfterALongerTrackIsLoadedTheOldListingsAreSavedUntilShownAgain)
+{
+    open();
+    trigger("mnusentaku");
+    trigger("mnukeiido");
+    const QString before = shown();
+    session.trackLoaded(trackOf(5, 4, QStringLiteral("/data/gps/evening.trk"), 18));
+    // The load alone changes nothing in the window.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("/data/gps/walk.trk"));
+
+    // The files run to the counts of the new track. Entries 3 and 4, which the old listing never
+    // held, are bare line ends after the two line ends of entry 2.
+    const QByteArray old = saved("mnutrkfire", QStringLiteral("full.txt"));
+    EXPECT_EQ(old, exported(ListingKind::Full, 0, 4));
+    EXPECT_TRUE(old.endsWith("10:02:00\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(saved("mnusentakufaile", QStringLiteral("selected.txt")),
+              exported(ListingKind::Selected, 1, track.TrackPlotCount));
+
+    // Showing the full listing again builds it from the new track and leaves the selected one.
+    trigger("mnukeiido");
+    EXPECT_EQ(count(), QStringLiteral("5"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("/data/gps/evening.trk"));
+    const QByteArray rebuilt = saved("mnutrkfire", QStringLiteral("full.txt"));
+    EXPECT_TRUE(rebuilt.endsWith("18:04:00\r\n\r\n"));
+    EXPECT_FALSE(rebuilt.contains("10:02:00"));
+    EXPECT_TRUE(storedEntry(track.SelectedTrackListing, ListingKind::Selected, std::size_t(2))
+                    .endsWith(QStringLiteral("10:02:00\r\n")));
+}
+
+TEST_F(ListingWindowTest, AfterAShorterTrackIsLoadedTheSaveStopsAtItsLastPoint)
+{
+    open();
+    trigger("mnukeiido");
+    session.trackLoaded(trackOf(1, 0, QStringLiteral("/data/gps/evening.trk"), 18));
+    // One entry, and still the line of the track the listing was built from.
+    EXPECT_EQ(saved("mnutrkfire", QStringLiteral("short.txt")),
+              encodeCp932(QStringLiteral("000   東経139度13分00.0秒   北緯035度40分07.4秒   17-MAY-03      10:00:00\r\n\r\n")));
+
+    // The entries left out are still stored: with three points loaded again they are all written.
+    session.trackLoaded(threePoints());
+    const QByteArray whole = saved("mnutrkfire", QStringLiteral("whole.txt"));
+    EXPECT_EQ(whole, exported(ListingKind::Full, 0, 2));
+    EXPECT_TRUE(whole.endsWith("10:02:00\r\n\r\n"));
+}
+
 TEST_F(ListingWindowTest, StoredListingsOutliveTheWindowWhichCloseOnlyHides)
 {
     open();
@@ -330,13 +454,8 @@
     // The new window shows nothing and an empty count, yet its save item exports the stored
     // listing.
     EXPECT_EQ(count(), QString());
-    const QString path = dir.filePath(QStringLiteral("again.txt"));
-    dialogs.saveAnswers = {path};
-    trigger("mnutrkfire");
+    const QByteArray again = saved("mnutrkfire", QStringLiteral("again.txt"));
     ASSERT_TRUE(storedEntry(track.TrackListing, ListingKind::Full, std::size_t(0)).startsWith(QStringLiteral("000   東経139度")));
-    QByteArray expected;
-    for (int i = 0; i < 3; ++i)
-        expected += encodeCp932(storedEntry(track.TrackListing, ListingKind::Full, std::size_t(i))) + "\r\n";
     // The file matches the first window's stored entries, each followed by the export's CR LF.
-    EXPECT_EQ(readAll(path), expected);
-}
+    EXPECT_EQ(again, exported(ListingKind::Full, 0, 2));
+}
